RasterShape does not draw very large shapes faithfully. Any box edge beyond 16777216 pixels from the origin is silently moved to that distance, so an ellipse with one far edge gets a different centre and width, and its curve is wrong in the part that is on screen. Deeply zoomed charts can produce such boxes. Outlines also get slower as the pen widens, even when few rows are visible. Shapes should follow the box as passed over the full coordinate range of Rect, and an outline's cost should not grow with its pen width. Shapes within today's range must keep their exact pixels.

RasterShape begins by clamping the four edges of the box to plus or minus ShapeCoordinateLimit, which is 2^24 or 16777216. The comment on that constant gives two reasons. The exact inside test has to fit in 128 bits, and a box that large is said to be a straight edge across any target anyway. The first reason is a real constraint of the present formula, but the second does not hold for ellipses.

The clamp treats each edge on its own. When only one edge lies beyond the limit, the ellipse is not cut off there. It is replaced by another ellipse with a smaller width and a different centre. The near tip stays in place, but the curve leaving it bends at a different rate, and that tip may be exactly what the target shows.

A filled ellipse in the box left 0, top 0, right 1073741824, bottom 100 shows it. The right edge is clamped to 16777216, so the width that EllipseSpan works with is 16777216. In row 49, dy is -1 and h is 100, so half is w times the square root of 0.9999, and the span begins at x = 419. With the true width of 1073741824, the same row begins at x = 26844. On a target 800 pixels wide, the present code therefore paints that row from 419 on, where the ellipse asked for has no pixel at all.

Simply raising the limit does not finish the job. Inside computes dx * dx * h * h + dy * dy * w * w in signed 128 bits and compares it with w * w * h * h. A Rect holds int32_t edges, so w and h can reach 2^32 - 1, and the product of their squares comes close to 2^128, which a signed 128-bit integer cannot hold. A limit of 2^30 would fit, but it would only move the distortion further out.

The inequality can be rearranged so that no limit is needed. The condition is equivalent to dx² h² <= w² (h² - dy²). If dx is greater than w or dy is greater than h in absolute value, the pixel centre is outside, and the function can answer without multiplying. Otherwise both sides are at most w² h², which is at most (2^32 - 1)^4 and so below 2^128. Unsigned 128-bit arithmetic is then exact for any box that a Rect can hold, and the subtraction cannot go below zero because dy is already known to be at most h.

EllipseSpan needs one matching correction. Its early exit compares dy * dy with e.h * e.h in int64_t, and with h near 2^32 those squares overflow. Comparing std::abs(dy) with e.h asks the same question without squaring. The floating-point estimate of half can stay as it is, because it works in double and only proposes a candidate. Even for the widest box its error should stay below one pixel, since dy and h always differ in parity and the value under the root never gets closer to zero than about 2/h. The loops around Inside then settle the exact pixel in a few steps.

The pen width is part of the same problem. For an outline, the present code builds spans for every row of the box from band above the clip to band below it, copies them, and erodes the copy band times, allocating a new vector on each step. Today the clamp also bounds the number of those rows for a huge box. Without it, a wide pen on a full-range box could ask for billions of rows, so the outline has to stop depending on band before the clamp can go.

A moderate case is already expensive. Take a rectangle from -5000 to 5000 on both axes, a pen of 1000 and a clip covering rows 0 to 600. The present code takes first = -1000 and end = 1600, which is 2600 rows, and walks them 1000 times, so it makes about 2.6 million span updates. Only 600 rows can change.

The erosion has a direct answer. Eroding band times by one pixel from every side keeps exactly the pixels whose whole diamond of radius band lies in the shape. Both kinds of shape are the pixel centres inside a convex figure, and the diamond is the convex hull of its four tips. If the tips straight up, down, left and right are in the shape, everything between them is too. The inside of row y therefore depends on just three rows: y - band, y and y + band. It starts at the largest of row.begin + band, above.begin and below.begin, ends at the smallest of the mirrored values, and is empty when one of the three rows is empty.

I considered keeping the repeated erosion and stopping once every row is empty. That helps when the pen covers the whole shape, but not when a large shape keeps an inside, and the extra rows around the clip would remain. The direct form also removes the vectors altogether, so I prefer it.

I put this in a small struct, ShapeRows, which holds the kind and the four edges as int64_t. Row gives the span of one row and is empty above and below the shape, which the band computation needs at the top and bottom edges. Inside gives the part of a row that the pen leaves free. RasterShape then walks only the rows shared by the box and the clip. For the rectangle above, row 300 looks at rows -700, 300 and 1300, all spanning -5000 to 5000, and gets an inside from -4000 to 4000, the same answer the 1000 steps produce. Over the 600 rows that is 2400 calls to Row, counting the one per row that gives the shape's own span.

Filling and outlining can share the loop. With fill set the inside is simply empty, so the whole row is painted. The early return for a non-positive pen without fill stays, and so does the return for an empty or reversed box. The two spans of an outline row do not overlap, because they are split by a non-empty inside, so exclusiveOr still touches each pixel once. PutSpan keeps clipping horizontally, so a row that spans billions of pixels still costs only its visible part.

Widening to int64_t has to happen before any sum or difference. The edges are therefore copied into int64_t first, so left + right and right - left cannot overflow. A pen near the largest int is safe as well, because y - band and y + band are computed in int64_t. The drawing port passes the pen width and an offset box straight through, so no caller has to change.

Tests should pin down three things. Row 49 of the large ellipse should begin at 26844 in a clip placed around that column, and the pixel at 26843 should stay untouched. Outlines of small ellipses and rectangles, over a range of sizes and pen widths, should match a plain repeated erosion done in the test, including pens that swallow the whole shape and clips that cut through the band. Finally, an ellipse box spanning the full int32_t range with a very wide pen should complete and paint the expected centre pixels, which covers the largest values the new inequality has to hold.

@@ -1,18 +1,13 @@
 // platform/draw_raster.cpp - pixel-exact primitives in 32-bit pixel memory.
-// Everything is clipped before it is walked, so a line or ellipse thousands of times larger
-// than the target costs no more than one that fits.
+// Everything is clipped before it is walked, so a line, ellipse or pen width thousands of
+// times larger than the target costs no more than one that fits.
 #include "platform/draw_raster.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace qv {
 namespace {
-
-// Ellipse boxes are cut to this range so that the exact inside test fits in 128 bits; a box
-// that large is a straight edge across any target anyway.
-constexpr int64_t ShapeCoordinateLimit = int64_t{1} << 24;
 
 inline void Put(const RasterTarget& t, int64_t x, int64_t y) {
   uint32_t& p = t.pixels[y * t.stride + x];
@@ -40,16 +35,21 @@
 // stays integral.
 struct EllipseBox {
   int64_t cx2, cy2, w, h;
-  // Inside: ((2x+1-cx2)/w)^2 + ((2y+1-cy2)/h)^2 <= 1, multiplied out.
+  // Inside: ((2x+1-cx2)/w)^2 + ((2y+1-cy2)/h)^2 <= 1, multiplied out and arranged as
+  // dx^2 h^2 <= w^2 (h^2 - dy^2). Once |dx| <= w and |dy| <= h, both sides stay below 2^128
+  // for every box a Rect can hold.
   bool Inside(int64_t x, int64_t y) const {
-    const __int128 dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-    return dx * dx * h * h + dy * dy * w * w <= static_cast<__int128>(w) * w * h * h;
+    using Wide = unsigned __int128;
+    const int64_t dx = std::abs(2 * x + 1 - cx2), dy = std::abs(2 * y + 1 - cy2);
+    if (dx > w || dy > h) return false;
+    const Wide w2 = Wide(w) * Wide(w), h2 = Wide(h) * Wide(h);
+    return Wide(dx) * Wide(dx) * h2 <= w2 * (h2 - Wide(dy) * Wide(dy));
   }
 };
 
 Span EllipseSpan(const EllipseBox& e, int64_t y) {
   const int64_t dy = 2 * y + 1 - e.cy2;
-  if (dy * dy > e.h * e.h) return {0, 0};
+  if (std::abs(dy) > e.h) return {0, 0};
   const double half = e.w * std::sqrt(1.0 - double(dy) * dy / (double(e.h) * e.h));
   // Candidates from floating point, settled by the exact test.
   int64_t begin = static_cast<int64_t>(std::ceil((e.cx2 - half - 1) / 2));
@@ -59,6 +59,32 @@
   const int64_t end = e.cx2 - begin;  // mirror image of begin about the centre
   return {begin, end};
 }
+
+bool IsEmpty(Span s) { return s.begin >= s.end; }
+
+// A shape seen row by row; any row can be asked for without walking the others.
+struct ShapeRows {
+  ShapeKind kind;
+  int64_t left, top, right, bottom;
+
+  // Row: the shape's pixels in row y, empty above and below the shape.
+  Span Row(int64_t y) const {
+    if (kind == ShapeKind::Rectangle) {
+      return y >= top && y < bottom ? Span{left, right} : Span{0, 0};
+    }
+    return EllipseSpan({left + right, top + bottom, right - left, bottom - top}, y);
+  }
+
+  // Inside: the pixels of row y left after eroding the shape band times, one pixel each time
+  // from every side. Those are the pixels whose diamond of radius band lies in the shape, and
+  // as the shapes are convex it is enough that the diamond's four tips do.
+  Span Inside(int64_t y, int64_t band) const {
+    const Span above = Row(y - band), row = Row(y), below = Row(y + band);
+    if (IsEmpty(above) || IsEmpty(row) || IsEmpty(below)) return {0, 0};
+    return {std::max({row.begin + band, above.begin, below.begin}),
+            std::min({row.end - band, above.end, below.end})};
+  }
+};
 
 }  // namespace
 
@@ -95,56 +121,24 @@
 
 void RasterShape(const RasterTarget& t, ShapeKind kind, Rect box, int penWidth, bool fill) {
   if (!fill && penWidth <= 0) return;
-  const int64_t limit = ShapeCoordinateLimit;
-  const int64_t left = std::clamp<int64_t>(box.left, -limit, limit);
-  const int64_t right = std::clamp<int64_t>(box.right, -limit, limit);
-  const int64_t top = std::clamp<int64_t>(box.top, -limit, limit);
-  const int64_t bottom = std::clamp<int64_t>(box.bottom, -limit, limit);
+  // 64 bits, so that sums and differences of the edges cannot overflow.
+  const int64_t left = box.left, right = box.right, top = box.top, bottom = box.bottom;
   if (left >= right || top >= bottom) return;
-  const int64_t band = fill ? 0 : penWidth;
-  // Rows that can change, with room for the band's erosion to see its neighbours.
-  const int64_t first = std::max<int64_t>(top, int64_t{t.clip.top} - band);
-  const int64_t end = std::min<int64_t>(bottom, int64_t{t.clip.bottom} + band);
-  if (first >= end) return;
-
-  const EllipseBox ellipse{left + right, top + bottom, right - left, bottom - top};
-  std::vector<Span> shape(end - first);
+  const ShapeRows shape{kind, left, top, right, bottom};
+  // Only the rows that can change.
+  const int64_t first = std::max<int64_t>(top, t.clip.top);
+  const int64_t end = std::min<int64_t>(bottom, t.clip.bottom);
   for (int64_t y = first; y < end; ++y) {
-    shape[y - first] = kind == ShapeKind::Rectangle ? Span{left, right} : EllipseSpan(ellipse, y);
-  }
-  const auto drawRows = [&](auto&& draw) {
-    for (int64_t y = std::max<int64_t>(first, t.clip.top);
-         y < std::min<int64_t>(end, t.clip.bottom); ++y) {
-      draw(y, shape[y - first]);
-    }
-  };
-  if (fill) {
-    drawRows([&](int64_t y, Span s) { PutSpan(t, y, s.begin, s.end); });
-    return;
-  }
-  // The inside: the shape eroded band times, one pixel each time from every side.
-  std::vector<Span> inside = shape;
-  constexpr Span Empty{0, 0};
-  const auto empty = [](Span s) { return s.begin >= s.end; };
-  for (int64_t step = 0; step < band; ++step) {
-    std::vector<Span> next(inside.size(), Empty);
-    for (size_t i = 1; i + 1 < inside.size(); ++i) {
-      const Span above = inside[i - 1], row = inside[i], below = inside[i + 1];
-      if (empty(above) || empty(row) || empty(below)) continue;
-      next[i] = {std::max({row.begin + 1, above.begin, below.begin}),
-                 std::min({row.end - 1, above.end, below.end})};
-    }
-    inside = std::move(next);
-  }
-  drawRows([&](int64_t y, Span s) {
-    const Span in = inside[y - first];
-    if (empty(in)) {
+    const Span s = shape.Row(y);
+    // What the pen leaves free; a filled shape leaves nothing.
+    const Span in = fill ? Span{0, 0} : shape.Inside(y, penWidth);
+    if (IsEmpty(in)) {
       PutSpan(t, y, s.begin, s.end);
     } else {
       PutSpan(t, y, s.begin, in.begin);
       PutSpan(t, y, in.end, s.end);
     }
-  });
+  }
 }
 
 }  // namespace qv
